The Space test in the window picture tests checks that the canvas clears and that Enter afterwards shows different colours. It never looks at what the brush draws between the two. A program that cleared the canvas but kept brushing the old colours until Enter was pressed would pass. After Space, please also check that the brush reveals the same new field that Enter then shows. Cover Space pressed on a canvas which has only the brush's path on it, with Enter not yet used, as well as on a whole field. The existing checks must stay.

The Space test reveals the field with Enter, holds Space until a picture with few lit pixels comes, releases Space and calls revealField again. It then requires the field of the second set of offsets to differ from the field of the first. That establishes two things: a held Space clears the canvas, and a later Enter shows new colours.

What the test does not establish is what the window shows between the release of Space and the second Enter. For a user that is the normal state after Space, because the brush goes on stamping by itself. Holding Enter shows a complete field, so by the time the offsets are known, whatever the brush had drawn is covered and no longer open to inspection.

Here is a concrete example. Suppose the first pattern has offsets 10, 20, 30, and after Space the program clears the canvas but the brush keeps stamping with those old offsets, while Enter uses new ones, say 90, 140, 200. Under the present lines the held picture has at most 196 lit pixels, revealField returns 90, 140, 200, the two fields differ and the test passes. Yet the user has watched the old colours come back.

With the brush's path captured before Enter, the same fault shows up. A path picture with, say, 80,000 lit pixels has 30 in the low byte of those pixels, since blue is passed through unchanged as the low byte. The field for 90, 140, 200 has 200 there. Replacing each lit pixel by the field's colour therefore gives a different picture, and picturesMatch fails, names the first bad pixel and saves both pictures.

The second gap is the starting state. The present test presses Space only after Enter has shown a whole field. A canvas that holds just the brush's path is at least as common in use, and the program might treat it differently, for instance if a flag set by Enter took part in the restart. A separate case which does not touch Enter until after Space covers that.

That case has no offsets for the first pattern, because learning them takes Enter. It does not need them. It keeps the picture of the first path and asks whether its lit pixels could be the new field. If litPixelsAsField, given the old path and the new offsets, returns the same picture, then Space drew no new colours. So I expect firstMismatch to find a difference, just as the present test does with two whole fields. The chance of a false failure is the one the present comment already accepts, that two patterns' offsets coincide once in 16 million.

The delicate point is when to take the path picture after Space goes up. A fixed sleep is the obvious choice, but on a loaded machine it could end before the program has noticed the release, or before the brush has covered enough to make the comparison worth anything. Waiting for a state of the picture is better. While Space is held each frame restarts and the canvas shows about one stamp, so a canvas with a large lit area can only come from many frames after the last restart.

For the size of that area I use the figure the brush test already relies on: a quarter of the canvas, 76,800 of 307,200 pixels. That test expects more than this after three seconds of free running, and the wait here may last up to patience, which is ten seconds. The figure gets a name, since three tests now depend on it, and the brush test's own comparison keeps its value and its strictness.

The threshold also deals with a picture that mixes two passes. Just after the release, a picture might still hold a stamp from the last restarted pattern beside the start of the final one, and comparing that with a single field would fail without a fault in the program. By the time a quarter of the canvas is lit, such leftovers are long overwritten. In the whole-field case the old field cannot satisfy the threshold either, because the wait starts only after a picture with at most 196 lit pixels has been seen.

The existing polling function handles just an upper limit. I could write a second loop for the lower limit, but it would repeat the deadline, the pause and the failure report. Instead the function takes a range of lit pixels with both ends included. The clearing wait asks for 0 to 4 * stampPixels, which is the same condition as today, and the path wait asks for sweptPixels to canvasPixels.

Failure output has to stay useful for both kinds of wait. The message now gives both ends of the range, so a failed clearing reads "no picture with 0 to 196 pixels lit" instead of "at most 196". The saved picture's name becomes an argument. The clearing wait still saves as at-most-lit, so that artefact keeps its name, and the path wait saves as at-least-lit, so one does not overwrite the other.

Both Space cases need the same steps around the key: press, wait for the cleared canvas, release. It matters that Space is released even when the wait fails, and the present test gets this right by releasing before it asserts. I move those steps into one function that returns whether the canvas cleared, and each test asserts on that with its own message. The comment explaining the limit of four stamps moves along with them.

In the present test the order must be path picture first, then revealField. The other way round, the path picture would just be the complete field, and the check would pass whatever the brush had done. The comparison of the two whole fields stays as it is, and the new check comes after it with the offsets in its message, in the manner of the other picture checks.

The tests should therefore pin down, for both starting states, that a held Space clears the canvas, that the brush alone then covers at least a quarter of it, that everything it lit belongs to the field Enter shows next, and that these colours are not the earlier ones. I do not assert where the brush starts after Space, because nothing here promises it. The cost is one more program session and a wait for the brush in each Space case, which is probably short, as the brush is described as reaching every pixel in about a second.

@@ -1,5 +1,6 @@
 // What the window shows: black, the brush's path revealing the colour
-// field, the whole field while Enter is held, and a fresh pattern after Space.
+// field, the whole field while Enter is held, and after Space a fresh pattern,
+// which the brush reveals from black again.
 #include "program_session.h"
 
 #include "picture_compare.h"
@@ -16,6 +17,9 @@
 // One stamp of the largest brush covers 6 x 6 pixels; a halfway position
 // can add a row and a column.
 constexpr long stampPixels = 7L * 7L;
+// What the brush covers well within patience, and far more than the few
+// stamps a canvas can show while it is being restarted.
+constexpr long sweptPixels = canvasPixels / 4;
 
 // The first picture in which the brush's first stamp, at the corner, shows.
 Picture firstPaintedPicture(ProgramSession& session) {
@@ -72,7 +76,7 @@
     std::cout << "after 3 s: " << lit << " of " << canvasPixels << " pixels lit (first picture: " << litCount(early)
               << ")\n";
     EXPECT_GE(lit, litCount(early)) << "the brush's path was erased without a restart";
-    EXPECT_GT(lit, canvasPixels / 4) << "the brush has not swept the canvas";
+    EXPECT_GT(lit, sweptPixels) << "the brush has not swept the canvas";
 
     const auto offsets = revealField(session);
     ASSERT_TRUE(offsets);
@@ -108,20 +112,44 @@
                          testing::Values(EnterKey{"Return", XK_Return}, EnterKey{"KP_Enter", XK_KP_Enter}),
                          [](const testing::TestParamInfo<EnterKey>& info) { return std::string(info.param.name); });
 
-// The first picture with at most mostLit pixels lit; a failure, with the
-// last picture saved, if none comes within patience.
-std::optional<Picture> firstPictureWithAtMostLit(ProgramSession& session, long mostLit) {
+// A number of lit pixels, both ends included.
+struct LitRange {
+    long fewest;
+    long most;
+};
+
+// The first picture whose number of lit pixels is in wanted; a failure, with
+// the last picture saved as artefact, if none comes within patience.
+std::optional<Picture> firstPictureWithLit(ProgramSession& session, LitRange wanted, const std::string& artefact) {
     const Deadline deadline = deadlineIn(patience);
     Picture picture;
     do {
         picture = currentPicture(session);
-        if (litCount(picture) <= mostLit) return picture;
+        const long lit = litCount(picture);
+        if (lit >= wanted.fewest && lit <= wanted.most) return picture;
         std::this_thread::sleep_for(Milliseconds(2));
     } while (!expired(deadline));
-    ADD_FAILURE() << "no picture with at most " << mostLit << " pixels lit within " << patience.count()
-                  << " ms; the last had " << litCount(picture) << ", saved "
-                  << savePicture(picture, WINDOW_ARTEFACT_DIR "/at-most-lit");
+    ADD_FAILURE() << "no picture with " << wanted.fewest << " to " << wanted.most << " pixels lit within "
+                  << patience.count() << " ms; the last had " << litCount(picture) << ", saved "
+                  << savePicture(picture, WINDOW_ARTEFACT_DIR "/" + artefact);
     return std::nullopt;
+}
+
+// Holds Space until the canvas is seen cleared, and releases it; false if
+// that does not happen within patience. While Space is held every frame
+// restarts: whatever was lit is gone, and a cleared canvas shows at most the
+// stamp of that frame (a picture can mix two passes).
+bool clearWithSpace(ProgramSession& session) {
+    setKey(session.x.display, XK_space, true);
+    const auto held = firstPictureWithLit(session, {0, 4 * stampPixels}, "at-most-lit");
+    setKey(session.x.display, XK_space, false);
+    return held.has_value();
+}
+
+// The brush's path once it covers a good part of the canvas. Restarts are
+// then long over, so all of it belongs to one pattern.
+std::optional<Picture> sweptPicture(ProgramSession& session) {
+    return firstPictureWithLit(session, {sweptPixels, canvasPixels}, "at-least-lit");
 }
 
 TEST(WindowPicture, SpaceClearsAndStartsANewPattern) {
@@ -130,13 +158,10 @@
     const auto before = revealField(session);
     ASSERT_TRUE(before);
 
-    // While Space is held every frame restarts: the whole field is gone,
-    // and a cleared canvas shows at most the stamp of that frame (a picture
-    // can mix two passes).
-    setKey(session.x.display, XK_space, true);
-    const auto held = firstPictureWithAtMostLit(session, 4 * stampPixels);
-    setKey(session.x.display, XK_space, false);
-    ASSERT_TRUE(held) << "Space held did not clear the field";
+    ASSERT_TRUE(clearWithSpace(session)) << "Space held did not clear the field";
+    // Taken before Enter is held again, which would cover the brush's path.
+    const auto path = sweptPicture(session);
+    ASSERT_TRUE(path);
 
     // Once a held Enter shows a whole field, restarts have stopped; its
     // colours are new. (Two patterns' offsets coincide once in 16 million.)
@@ -144,6 +169,30 @@
     ASSERT_TRUE(after);
     std::cout << "offsets before Space " << offsetsText(*before) << ", after " << offsetsText(*after) << "\n";
     EXPECT_TRUE(firstMismatch(fieldPicture(*before), fieldPicture(*after))) << "Space did not draw new colours";
+    EXPECT_TRUE(picturesMatch(*path, litPixelsAsField(*path, *after), "brush-path-after-space"))
+        << "for offsets " << offsetsText(*after);
+    EXPECT_EQ(endWithEscape(session), 0);
+}
+
+// The same from a canvas that Enter has never filled: only the brush's path
+// is there to be cleared.
+TEST(WindowPicture, SpaceClearsTheBrushPathAndStartsANewPattern) {
+    ProgramSession session;
+    ASSERT_NO_FATAL_FAILURE(startProgramSession(session));
+    const auto before = sweptPicture(session);
+    ASSERT_TRUE(before);
+
+    ASSERT_TRUE(clearWithSpace(session)) << "Space held did not clear the brush's path";
+    const auto path = sweptPicture(session);
+    ASSERT_TRUE(path);
+
+    const auto after = revealField(session);
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(picturesMatch(*path, litPixelsAsField(*path, *after), "brush-path-after-space"))
+        << "for offsets " << offsetsText(*after);
+    // The first pattern's offsets are not known here, but its path must not
+    // pass for a part of the new field.
+    EXPECT_TRUE(firstMismatch(*before, litPixelsAsField(*before, *after))) << "Space did not draw new colours";
     EXPECT_EQ(endWithEscape(session), 0);
 }
 
